The two analysis windows shorten the list of problems to what the view shows, but they do not say so. After zooming in, nobody can tell whether the three rows left are all the problems or a small part of them. Both kinds of problem are also always mixed, in the list and on the window's map. Show how many problems are listed out of how many were found, in total and by kind. Let the user limit the list and the map to one kind, keeping that choice for later analyses, and return to the full extent in one click.

The list in these windows has two states that look the same. Right after an analysis `btn_1Click` lists everything in `tt1`. As soon as the view moves, `filtruj_widok` writes `ff` for each row and leaves only the rows with `ff=1`. Nothing on screen reports the difference, so a short list may mean a clean layer or merely a close zoom. For a tool that checks data this matters, because a user can stop working while problems remain outside the view.

The second gap is the kind of problem. `dodaj_wiersze` gives each row one of two texts depending on `typ`, but the list always holds both kinds. Someone who wants to deal with holes first has to pick them out from among the overlaps, and the window's map draws both kinds together as well.

The information needed is already at hand in the loop of `filtruj_widok`. That loop runs with the old filter lifted, so it passes through every row and decides whether each one is listed. Counting there costs one increment per found row and one more per listed row. I keep the counts in a small struct with two entries per number, indexed by the same 0 or 1 that selects the description text. The expression `r.typ == 0 ? 0 : 1` becomes a helper, so the description, the counts and the chosen kind cannot disagree about what a `typ` means.

For the choice of kind, the obvious alternative is a longer table filter such as `ff=1` joined with a condition on `typ`. I prefer to fold the kind into `ff` itself. The filter text stays exactly as it is, I need not rely on what else the filter parser accepts, and there is still a single mark that decides whether a row is listed. It also means a row of the wrong kind skips the `topo.combine` call, which is the expensive part of the test.

If only the list were narrowed, the map would keep drawing shapes that have no row beside them. The same loop therefore sets `hidden` on the shapes of the other kind. A render reads the layers on a worker thread, so the first such change calls `stop_render`, and one `invalidate_whole_map` follows the loop. When the view is merely moved no flag differs from what is wanted, so panning neither stops a render nor requests one for this reason.

That step has one dependency. `ksztalt_wiersza` has to find a shape that is already hidden, otherwise switching back to both kinds could not reveal it. It searches by `id_obj`, and the layer's query is described only in terms of fields, extent and relation, so hidden shapes are probably returned. A test should confirm it by choosing one kind and then all kinds again.

Here is an example from the overlap window with three rows: id 1 is an overlap in view, id 2 an overlap outside it, and id 3 a gap in view. Today `ff` becomes 1, 0, 1 and the list shows two rows with no hint of the third. With the new lines and both kinds chosen, `ff` is the same, and the label reads "Na liście: 2 z 3", then "nakładanie się obiektów: 1 z 2" and "brak przylegania obiektów: 1 z 1".

If the user then picks the gaps, `wybrany_rodzaj` gives 1 and `ff` becomes 0, 0, 1. The shapes of ids 1 and 2 are hidden, and the label reads "Na liście: 1 z 3" with "0 z 2" for overlaps and "1 z 1" for gaps. If id 1 was the current row, it is no longer listed and the current record is now id 3. The handler notices that the id has changed and calls `ustaw_wiersz`, so the list selection and the map agree. When the current row survives the choice, the view stays where it is.

A kind may also have no problem in the current view. The list is then empty, but the label still gives the found total for that kind, so the user knows to look further out. The button for the full extent serves this case, and it keeps the chosen kind. It raises `m_w_trakcie` before `zoom_to_full` and then filters once itself, because the extent handler would otherwise filter the same view a second time.

A new analysis needs care, since the choice should survive it. `btn_1Click` lifts the filter before filling the table, so with one kind chosen the fresh rows would all be listed until the view next moved. In that case I call `filtruj_widok` at the full extent before the first problem gets the focus. With both kinds chosen I only count the rows and leave the list alone. Filtering there too would hide any row without a shape, which is not what happens at that point today. The existing tests call `btn_1Click` and read `wiersze()` straight away, so the default path has to stay as it is.

Two label states need an honest text. Before the first analysis the label says that none has been run, and `filtruj_widok` leaves it alone while there is no "_p" layer, since a resize could trigger the filter early. After an analysis without results it reads "0 z 0". I avoid a sentence such as "no problems found", because an analysis with a layer missing may also end with no rows, and that sentence would claim too much. A row without a shape counts as found but not as listed once the view filter runs, which matches what the list shows.

The placement follows from the layout. The derived constructors insert their own controls into the top panel by index, for instance at `itemAt(2)` in one and `itemAt(3)` in the other, so a new row in that panel could shift those positions. I put the new controls in the column of `view_tt1`, with the same width of 201. The viewer beside that column then keeps its size, and so does the extent it shows.

No header changes, so there are no new members. The label and the combo get object names and are looked up with `findChild`. The base constructor does not know the texts of the kinds, so it adds only the item for all problems, and each derived constructor supplies its own pair. Those texts are the ones already stored in `typ_txt`, so the combo, the label and the rows use the same words.

A test can reach the new controls by object name. It should pin the label after an analysis and after the view moves away from every problem, where the listed count drops to 0 and the found count stays. It should also check that one kind leaves only rows of that `typ` and hides the other shapes, that a second analysis respects the choice, and that the full extent button brings the rows of that kind back.

@@ -6,7 +6,8 @@
  * clears both, calls the derived window's analizuj to fill them and copies the examined layers in
  * as background. Afterwards moving the view filters the rows to what is visible, and focusing a
  * row centres the view. m_w_trakcie silences both handlers while the code itself changes rows or
- * view.
+ * view. The combo cx_rodzaj narrows the rows and the shapes to one kind of problem, and the label
+ * lbl_liczby tells how many of the problems found are listed.
  */
 #include "topology/ui/analizy_dlg.h"
 
@@ -53,6 +54,54 @@
 // texts matters.
 const char* const opisy_nakladania[2] = {"nakładanie się obiektów", "brak przylegania obiektów"};
 const char* const opisy_punktow[2] = {"brak punktu na warstwie 2", "brak punktu na warstwie 1"};
+
+// The kind of a problem: its place in a pair of texts above and in liczby_problemow. In the combo
+// cx_rodzaj it stands one further, after the item for all problems.
+int rodzaj_problemu(int64_t typ) { return typ == 0 ? 0 : 1; }
+
+constexpr int wszystkie_rodzaje = -1;
+
+/// The problems found by the last analysis and those of them listed now, by kind.
+struct liczby_problemow {
+  int znalezione[2] = {0, 0};
+  int na_liscie[2] = {0, 0};
+
+  void dodaj(int rodzaj, bool listowany) {
+    ++znalezione[rodzaj];
+    if (listowany) ++na_liscie[rodzaj];
+  }
+};
+
+// Counts of a table without a filter, where every problem found is listed.
+liczby_problemow policz_liste(const kit::mem::table& t) {
+  liczby_problemow l;
+  const int ft = t.find_field("typ");
+  for (int i = 0; i < t.record_count(); ++i) l.dodaj(rodzaj_problemu(std::get<int64_t>(t.cell(i, ft))), true);
+  return l;
+}
+
+// The kind chosen in the window's combo, or wszystkie_rodzaje.
+int wybrany_rodzaj(const QWidget& okno) {
+  const int i = okno.findChild<QComboBox*>("cx_rodzaj")->currentIndex();
+  return i > 0 ? i - 1 : wszystkie_rodzaje;
+}
+
+// Puts the two kinds of a derived window into the combo the base has made.
+void dodaj_rodzaje(const QWidget& okno, const char* const opisy[2]) {
+  auto* cx = okno.findChild<QComboBox*>("cx_rodzaj");
+  for (int r : {0, 1}) cx->addItem(opisy[r]);
+}
+
+// Three lines under the list: all problems, then each kind by the name it has in the combo. With
+// 2 of 3 problems listed the first one reads "Na liście: 2 z 3".
+void opisz_liste(const QWidget& okno, const liczby_problemow& l) {
+  const auto* cx = okno.findChild<QComboBox*>("cx_rodzaj");
+  QStringList linie;
+  linie << QString("Na liście: %1 z %2").arg(l.na_liscie[0] + l.na_liscie[1]).arg(l.znalezione[0] + l.znalezione[1]);
+  for (int r : {0, 1})
+    linie << QString("%1: %2 z %3").arg(cx->itemText(r + 1)).arg(l.na_liscie[r]).arg(l.znalezione[r]);
+  okno.findChild<QLabel*>("lbl_liczby")->setText(linie.join('\n'));
+}
 
 /// The whole world, for copies of layers.
 const gis::extent swiat{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -182,7 +231,28 @@
   // the same index. ustaw_wiersz and filtruj_widok rely on that when they give one index to both
   // the model and the view.
   if (auto* px = qobject_cast<QSortFilterProxyModel*>(view_tt1->view()->model())) px->sort(-1);
-  dol->addWidget(view_tt1);
+  // The controls of the list share its column, so the top panel keeps its indices and the viewer
+  // its size.
+  auto* lewa = new QVBoxLayout;
+  auto* cx_rodzaj = new QComboBox(this);
+  cx_rodzaj->setObjectName("cx_rodzaj");
+  cx_rodzaj->setToolTip("Rodzaj problemów pokazywanych na liście i na mapie okna");
+  cx_rodzaj->setFixedWidth(201);
+  // The derived constructors add their two kinds after this item.
+  cx_rodzaj->addItem("wszystkie problemy");
+  lewa->addWidget(cx_rodzaj);
+  lewa->addWidget(view_tt1, 1);
+  auto* lbl_liczby = new QLabel("Nie wykonano jeszcze analizy.", this);
+  lbl_liczby->setObjectName("lbl_liczby");
+  lbl_liczby->setWordWrap(true);
+  lbl_liczby->setFixedWidth(201);
+  lewa->addWidget(lbl_liczby);
+  auto* btn_calosc = new QPushButton("Pokaż całość", this);
+  btn_calosc->setObjectName("btn_calosc");
+  btn_calosc->setToolTip("Pokaż cały obszar i problemy wybranego rodzaju");
+  btn_calosc->setFixedWidth(201);
+  lewa->addWidget(btn_calosc);
+  dol->addLayout(lewa);
   gis1 = new gis::viewer(this);
   gis1->setObjectName("gis1");
   gis1->set_delayed_update(200);
@@ -230,6 +300,20 @@
     // viewer is enough to give it the keyboard focus.
     if (!gis1->hasFocus()) gis1->setFocus();
   });
+  connect(cx_rodzaj, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+    const int64_t przed = wiersz_biezacy();
+    filtruj_widok();
+    // When the row focused before is of the other kind, the first one left takes its place on the
+    // map too; otherwise the view stays where it is.
+    if (const int64_t id = wiersz_biezacy(); id && id != przed) ustaw_wiersz(id);
+  });
+  connect(btn_calosc, &QPushButton::clicked, this, [this] {
+    if (gis1->scene().is_empty()) return;
+    // The flag keeps the change of extent from filtering as well; filtruj_widok lowers it.
+    m_w_trakcie = true;
+    gis1->zoom_to_full();
+    filtruj_widok();
+  });
   gis::zoom_with_wheel(*gis1);
 }
 
@@ -274,7 +358,7 @@
   for (auto& r : w) {
     tt1.append();
     tt1.set("typ", kit::value{int64_t{r.typ}});
-    tt1.set("typ_txt", kit::value{std::string(opisy[r.typ == 0 ? 0 : 1])});
+    tt1.set("typ_txt", kit::value{std::string(opisy[rodzaj_problemu(r.typ)])});
     tt1.set("ob1", kit::value{r.ob1});
     tt1.set("ob2", kit::value{r.ob2});
     tt1.set("war", kit::value{r.war});
@@ -333,6 +417,12 @@
   // rows.
   gis1->zoom_to_full();
   tt1.first();
+  // A kind chosen earlier holds for the new rows too. With all kinds the list stays unfiltered
+  // until the view moves, so here it only has to be counted.
+  if (wybrany_rodzaj(*this) == wszystkie_rodzaje)
+    opisz_liste(*this, policz_liste(tt1));
+  else
+    filtruj_widok();
   m_w_trakcie = false;
   // The flag is down by now, so centring on the first problem may filter the list to the view like
   // any other move.
@@ -389,7 +479,9 @@
   gis1->invalidate_whole_map();
 }
 
-// Marks each row by whether its shape meets the visible rectangle and lists only the marked ones.
+// Marks each row by whether it is of the chosen kind and its shape meets the visible rectangle, and
+// lists only the marked ones. Shapes of the kind not chosen are hidden on the map as well, and the
+// label under the list gets the new counts.
 // In a view of 0..100 by 0..50 a point at 120, 10 gets ff 0, while a polygon reaching from x 90 to
 // 130 at that height gets 1.
 void Tana_okno::filtruj_widok() {
@@ -406,21 +498,39 @@
   for (gis::point p : {gis::point{e.xmin, e.ymin}, gis::point{e.xmin, e.ymax}, gis::point{e.xmax, e.ymax},
                        gis::point{e.xmax, e.ymin}, gis::point{e.xmin, e.ymin}})
     prostokat.add_point(p);
-  // With no "_p" layer there is nothing to test against, so every row stays listed.
+  // With no "_p" layer there is nothing to test against, so only the kind decides.
   const bool jest_p = gis1->scene().get(u"_p") != nullptr;
+  const int wybrany = wybrany_rodzaj(*this);
+  liczby_problemow liczby;
+  bool zmiana_mapy = false;
   gis::topology topo;
   for (bool ok = tt1.first(); ok && !tt1.eof(); ok = tt1.next()) {
-    bool widoczny = true;
+    const int rodzaj = rodzaj_problemu(tt1.as_int("typ"));
+    const bool pasuje = wybrany == wszystkie_rodzaje || wybrany == rodzaj;
+    bool widoczny = pasuje;
     if (jest_p) {
       gis::shape* s = ksztalt_wiersza(tt1.as_int("id"));
+      // Only a new choice of kind gets in here; a render may be reading the shapes, so it is
+      // stopped before the first of them changes.
+      if (s && s->hidden() == pasuje) {
+        if (!zmiana_mapy) gis1->stop_render();
+        s->set_hidden(!pasuje);
+        zmiana_mapy = true;
+      }
       // A point has no area: it is visible when the rectangle holds it.
-      widoczny = s && (s->type() == gis::shape_type::point ? e.contains(s->get_point(0, 0))
-                                                            : topo.combine(*s, prostokat, gis::combine_op::intersection) != nullptr);
+      widoczny = pasuje && s &&
+                 (s->type() == gis::shape_type::point
+                      ? e.contains(s->get_point(0, 0))
+                      : topo.combine(*s, prostokat, gis::combine_op::intersection) != nullptr);
     }
+    liczby.dodaj(rodzaj, widoczny);
     tt1.edit();
     tt1.set("ff", kit::value{int64_t{widoczny ? 1 : 0}});
     tt1.post();
   }
+  // Before the first analysis the label keeps saying that there was none.
+  if (jest_p) opisz_liste(*this, liczby);
+  if (zmiana_mapy) gis1->invalidate_whole_map();
   tt1.set_filter("ff=1");
   tt1.set_filtered(true);
   // This stays the current record when the one focused before is no longer in view.
@@ -454,6 +564,7 @@
   // the next statement looks for it.
   g->insertWidget(1, cx_obrys);
   static_cast<QHBoxLayout*>(g->itemAt(2)->layout())->insertWidget(4, btn_save_ob);
+  dodaj_rodzaje(*this, opisy_nakladania);
   connect(btn_save_ob, &QPushButton::clicked, this, [this] { btn_save_obClick(); });
   resize(682, 490);
 }
@@ -520,6 +631,7 @@
   btn_help = new QPushButton("Pomoc", gora);
   btn_help->setObjectName("btn_help");
   static_cast<QHBoxLayout*>(g->itemAt(3)->layout())->insertWidget(4, btn_help);
+  dodaj_rodzaje(*this, opisy_punktow);
   connect(btn_help, &QPushButton::clicked, this, [this] { btn_helpClick(); });
   // Set after the decimals and the range, because setValue rounds and clamps to those in force
   // when it is called.
